In the SVG story map, choices that run between the same two boxes are drawn on exactly the same curve. A passage that offers one target both freely and inside a conditional block shows a single arrow: the dashed line, the second title and the second price lie on top of the first. Two passages in one column that lead to each other hide one another in the same way. Please draw such choices visibly apart, with separate prices and without the picture's edge cutting off their curves. A choice that shares its route with no other should look as it does today.

The SVG map promises one arrow per choice, and the arrow's title, dash pattern and price tell the author what the choice is. In the present loop the curve depends only on the two boxes: `s`, `t`, `c1` and `c2` are computed from `boxes[choice.from]` and `boxes[choice.to]`, and nothing else about the choice enters the geometry. Two choices with the same source and target therefore get the same eight coordinates.

This situation is ordinary. The graph collects a passage's own links and also the links of its conditional blocks, so one target can easily turn up once freely and once or more under a condition. The dashed path then coincides with a solid path, and the gaps between its dashes are filled by the solid line. Only the topmost path can show its title on hover, and the price text is written twice on the same spot.

There is a second way to coincide. For two different passages in one column, `bow` is built from `std::max(s.x, t.x)` and the absolute height difference, so it does not depend on direction. A choice from A to B and a choice from B to A trace the same line, each with its arrowhead at the other end, and their prices, which may differ because the targets differ, are printed over each other.

I give each choice a lane, which is the number of earlier choices that already run along the same route. The route is the pair of source and target. Within a column I sort that pair, so that both directions count as one route. For boxes in different columns I keep the order, because the forward curve joins the sides while the backward arc joins the tops, and those two shapes are already distinct. Sorting every pair would needlessly move arrows that do not hide anything.

Lane 0 keeps today's curve, and each further lane moves both control points aside by `laneStep`, which is 16. I considered centring the bundle around the old curve, but then the first arrow would move as well, and a wide bundle on the lowest row could sink below the picture. Leaving the first arrow in place and going outward avoids both problems. The ends stay where they are, so even a large bundle still starts and finishes on its boxes.

The direction of the move depends on the shape. A bow moves right and an arc moves up. For a forward curve I use the perpendicular to the straight line between its ends, on the side that points up. Moving forward curves straight up would be simpler, but it fails on steep ones. From (100, 13) to (160, 413), the middle of the curve is almost vertical, so an upward move of 12 pixels leaves the two lines about one pixel apart. The perpendicular there points almost entirely to the right, which separates them properly.

That sideways move needs a limit, because with several lanes `c2` could pass `t.x` and the arrowhead would then point backwards out of the target box. For forward curves beyond lane 0, I keep `c1.x` at least a quarter of the span to the right of `s.x`, and `c2.x` at least a quarter of the span to the left of `t.x`. The curve still leaves to the right and arrives from the left. When one control point reaches its limit, the other continues to move, so later lanes do not collapse into one.

A concrete case is two choices from a right side at (100, 13) to a left side at (300, 13). Today both have their control points at (200, 13), and both prices are written at y 10, which is the curve's middle minus 3. With lanes, the first choice keeps those values. The second gets control points at (200, -3), its middle lies at y 1, and its price is written at y -2. The two lines are 12 pixels apart in the middle, and so are the prices.

For the same-column case, take right sides at 90 and 100 with ends 80 pixels apart. Today the bow stands at 132 for both directions. With lanes, the first choice keeps 132 and the second gets 148.

Prices need a rule of their own. The lanes of a bow differ only in x, so prices placed at the middle of each curve would be 12 pixels apart horizontally and would still run into each other. I therefore take the x of the price from the moved curve, and for the y I start at the middle of the lane 0 curve and go up by `priceStep`, 12 pixels, per lane. For arcs and level forward curves this is exactly the middle of the moved curve. For a bow it is slightly off the middle, but close to its own line. With a font size of 10, a step of 12 keeps the texts on separate lines.

Moving outward can leave the picture. The room above the columns is fixed at `arcRoom`, 150, and the highest lift is 140. If the higher box stands at y 0, the control points of the second such arc are at -156. A bow in the last column could likewise pass the right edge. A cubic curve never leaves the hull of its four points, so I compute the arrows before the header is written and let the width and the room above grow to the control points of the moved arrows. Lane 0 arrows do not take part in this, so a story without shared routes keeps its present size. Nothing moves downward, so the bottom needs no extra space. The limit covers the curves and not the width of the price text, whose length in pixels this code does not know.

Because the header now depends on the curves, the geometry has to be separated from the writing. I move it into a helper that returns an `Arrow` with its points, its price position and a pointer to its choice, and a second helper assigns the lanes and skips choices without a target. The drawing loop then only formats. The arrowhead and the perpendicular both need a unit vector, so they share one function, which keeps the lower bound of 1e-6 on the length. The pointer is safe because the graph outlives the call that draws it.

The DOT text needs no change, because authors lay it out with their own tools and Graphviz separates parallel edges itself. The public functions keep their signatures, so the command that writes the map is not affected. The order of the paths stays the order of the choices, and the colours and dash rules are the same.

A test should draw a passage that offers the same target freely and under a condition, and check that the two paths have different `d` attributes and the two prices different y values. A second test should do the same for two passages of one column that lead to each other. A third should compare the first path of a shared route with the path of the same story without the second choice, since these must be equal when the layout places the boxes alike. Finally, enough repeated back arcs should make the height and the group's shift exceed their usual values by the same amount.

@@ -3,7 +3,8 @@
  * whose boxes StoryMapLayout has placed. Both forms walk the passages, mark the start and the
  * endings, skip a choice whose target is noPassage and price an arrow from the passage it leads
  * to. Story text passes through a quoting helper for its format before it is written. The SVG
- * draws arrows first and boxes after them, so a box covers a curve that runs behind it. Nothing is
+ * draws arrows first and boxes after them, so a box covers a curve that runs behind it. Choices
+ * that would share one curve there are fanned out, the first of them staying in place. Nothing is
  * kept between calls.
  */
 #include "game/story/StoryMapText.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "game/choices/StringExtensions.h"
 #include "game/story/PassageRoles.h"
@@ -29,8 +33,13 @@
 constexpr const char* choiceColour = "#555555";
 constexpr const char* backColour = "#8a9ab8";  // choices that lead back to an earlier column
 constexpr const char* costColour = "#a33b20";
-// Room above the columns for the arcs of choices that lead back.
+// Room above the columns for the arcs of choices that lead back. Fanned arrows may ask for more.
 constexpr double arcRoom = 150;
+// How far the control points move aside for each earlier arrow on the same route.
+constexpr double laneStep = 16;
+// The control points weigh six eighths in the middle of a curve, so the middle moves by 12 pixels,
+// which also keeps prices of font size 10 on lines of their own.
+constexpr double priceStep = laneStep * 6 / 8;
 
 // A quote or backslash gets a backslash before it, and a line feed becomes the two characters \n,
 // which DOT shows as a line break in a label. Nodes and arrows must both name a passage through
@@ -75,11 +84,116 @@
     return escaped;
 }
 
-// In layout units, before the SVG group's shift down by arcRoom.
+// In layout units, before the SVG group's shift down by the room above the columns.
 struct Point {
     double x;
     double y;
 };
+
+// A choice as the cubic curve from s to t with the control points c1 and c2.
+struct Arrow {
+    const StoryGraph::Choice* choice;
+    Point s;
+    Point c1;
+    Point c2;
+    Point t;
+    Point price;   // on the curve or close to it
+    bool forward;  // leads to a later column
+    bool fanned;   // moved aside from an earlier arrow on the same route
+};
+
+// The direction from one point to another, as a vector of length 1.
+Point Direction(const Point& from, const Point& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The lower bound keeps the divisions finite when the two points coincide.
+    const double length = std::max(1e-6, std::hypot(dx, dy));
+    return {dx / length, dy / length};
+}
+
+// Lane 0 is the plain curve between the boxes. Each further lane moves the control points another
+// laneStep aside, while the ends stay on the boxes.
+Arrow Curve(const StoryGraph::Choice& choice, const StoryMapLayout::Box& from, const StoryMapLayout::Box& to,
+            std::size_t lane) {
+    constexpr double h = StoryMapLayout::boxHeight;
+    const bool forward = to.column > from.column;
+    Point s{};
+    Point t{};
+    Point c1{};
+    Point c2{};
+    Point aside{};
+    if (forward) {
+        s = {from.x + from.width, from.y + h / 2};
+        t = {to.x, to.y + h / 2};
+        // Both control points lie halfway across, level with their own ends, so the curve of lane 0
+        // leaves and arrives horizontally. From x 100 to x 300 the bend is 100 and both stand at 200.
+        const double bend = (t.x - s.x) / 2;
+        c1 = {s.x + bend, s.y};
+        c2 = {t.x - bend, t.y};
+        // Square to the line between the ends, on its upper side: a steep curve moved straight up
+        // would stay on nearly the same line.
+        const Point along = Direction(s, t);
+        aside = {along.y, -along.x};
+    } else if (to.column == from.column && choice.from != choice.to) {
+        // Within a column, as a bow out of the right sides.
+        s = {from.x + from.width, from.y + h / 2};
+        t = {to.x + to.width, to.y + h / 2};
+        // The bow clears the wider of the two boxes by 24 pixels and grows with distance: right
+        // sides at 90 and 100 with ends 80 apart give 100 + 24 + 8 = 132.
+        const double bow = std::max(s.x, t.x) + 24 + 0.1 * std::abs(t.y - s.y);
+        c1 = {bow, s.y};
+        c2 = {bow, t.y};
+        aside = {1, 0};
+    } else {
+        // Back over the columns, as an arc from the top of one box to the top of the other. For a
+        // passage leading to itself the ends stand 10 pixels either side of the centre and the
+        // control points 20 further out, which opens a loop.
+        const double loop = choice.from == choice.to ? 10 : 0;
+        s = {from.x + from.width / 2 - loop, from.y};
+        t = {to.x + to.width / 2 + loop, to.y};
+        // Longer arcs rise higher, up to a cap: 1000 pixels across lift 30 + 50 = 80, and from 2200
+        // on the lift stays at 30 + 110 = 140, which is within arcRoom.
+        const double lift = 30 + std::min(arcRoom - 40, 0.05 * std::abs(t.x - s.x));
+        const double top = std::min(s.y, t.y) - lift;
+        c1 = {s.x - loop * 2, top};
+        c2 = {t.x + loop * 2, top};
+        aside = {0, -1};
+    }
+    // The price stands at the curve's half-way parameter, where the four points weigh 1, 3, 3 and 1
+    // eighths. Its height counts from lane 0, since the lanes of a bow differ in x alone.
+    const double steps = static_cast<double>(lane);
+    const double priceY = (s.y + 3 * c1.y + 3 * c2.y + t.y) / 8 - priceStep * steps;
+    c1 = {c1.x + laneStep * steps * aside.x, c1.y + laneStep * steps * aside.y};
+    c2 = {c2.x + laneStep * steps * aside.x, c2.y + laneStep * steps * aside.y};
+    if (forward && lane > 0) {
+        // However far it moves, the curve still leaves to the right and arrives from the left.
+        const double quarter = (t.x - s.x) / 4;
+        c1.x = std::max(c1.x, s.x + quarter);
+        c2.x = std::min(c2.x, t.x - quarter);
+    }
+    const Point price{(s.x + 3 * c1.x + 3 * c2.x + t.x) / 8, priceY};
+    return {&choice, s, c1, c2, t, price, forward, lane > 0};
+}
+
+// The arrows in the order of the choices, without those whose target the story lacks.
+std::vector<Arrow> Arrows(const StoryGraph& graph, const std::vector<StoryMapLayout::Box>& boxes) {
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> lanes;
+    std::vector<Arrow> arrows;
+    for (const StoryGraph::Choice& choice : graph.Choices()) {
+        if (choice.to == StoryGraph::noPassage) {
+            continue;
+        }
+        const StoryMapLayout::Box& from = boxes[choice.from];
+        const StoryMapLayout::Box& to = boxes[choice.to];
+        // Within a column both directions take the same bow, so they count as one route.
+        std::pair<std::size_t, std::size_t> route{choice.from, choice.to};
+        if (from.column == to.column && route.second < route.first) {
+            std::swap(route.first, route.second);
+        }
+        arrows.push_back(Curve(choice, from, to, lanes[route]++));
+    }
+    return arrows;
+}
 
 }  // namespace
 
@@ -137,8 +251,18 @@
     const StoryMapLayout layout(graph);
     const auto& boxes = layout.Boxes();
     constexpr double h = StoryMapLayout::boxHeight;
-    // The picture is arcRoom taller than the layout and its group is shifted down by as much, so
-    // arcs may rise to negative y without being cut off.
+    const std::vector<Arrow> arrows = Arrows(graph, boxes);
+    // A curve stays within the hull of its four points, so room for the control points is enough.
+    double width = layout.Width();
+    double room = arcRoom;
+    for (const Arrow& arrow : arrows) {
+        if (arrow.fanned) {
+            width = std::max({width, arrow.c1.x, arrow.c2.x});
+            room = std::max({room, -arrow.c1.y, -arrow.c2.y});
+        }
+    }
+    // The picture is taller than the layout by this room and its group is shifted down by as much,
+    // so arcs may rise to negative y without being cut off.
     std::string svg = fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0:.0f}\" height=\"{1:.0f}\" viewBox=\"0 0 "
@@ -146,82 +270,33 @@
         "{1:.0f}\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n"
         "<rect x=\"0\" y=\"0\" width=\"{0:.0f}\" height=\"{1:.0f}\" fill=\"#ffffff\"/>\n"
         "<g transform=\"translate(0 {2:.0f})\">\n",
-        layout.Width(), layout.Height() + arcRoom, arcRoom);
-
-    for (const StoryGraph::Choice& choice : graph.Choices()) {
-        if (choice.to == StoryGraph::noPassage) {
-            continue;
-        }
-        const StoryMapLayout::Box& from = boxes[choice.from];
-        const StoryMapLayout::Box& to = boxes[choice.to];
-        const bool forward = to.column > from.column;
-        Point s{};
-        Point t{};
-        Point c1{};
-        Point c2{};
-        if (forward) {
-            s = {from.x + from.width, from.y + h / 2};
-            t = {to.x, to.y + h / 2};
-            // Both control points lie halfway across, level with their own ends, so the curve
-            // leaves and arrives horizontally. From x 100 to x 300 the bend is 100 and both stand
-            // at 200.
-            const double bend = (t.x - s.x) / 2;
-            c1 = {s.x + bend, s.y};
-            c2 = {t.x - bend, t.y};
-        } else if (to.column == from.column && choice.from != choice.to) {
-            // Within a column, as a bow out of the right sides.
-            s = {from.x + from.width, from.y + h / 2};
-            t = {to.x + to.width, to.y + h / 2};
-            // The bow clears the wider of the two boxes by 24 pixels and grows with distance:
-            // right sides at 90 and 100 with ends 80 apart give 100 + 24 + 8 = 132.
-            const double bow = std::max(s.x, t.x) + 24 + 0.1 * std::abs(t.y - s.y);
-            c1 = {bow, s.y};
-            c2 = {bow, t.y};
-        } else {
-            // Back over the columns, as an arc from the top of one box to the top of the other.
-            const double loop = choice.from == choice.to ? 10 : 0;
-            // For a passage leading to itself the ends stand 10 pixels either side of the centre
-            // and the control points 20 further out, which opens a loop; with one shared point the
-            // curve would fold onto itself.
-            s = {from.x + from.width / 2 - loop, from.y};
-            t = {to.x + to.width / 2 + loop, to.y};
-            // Longer arcs rise higher, up to a cap: 1000 pixels across lift 30 + 50 = 80, and from
-            // 2200 on the lift stays at 30 + 110 = 140, which is within arcRoom.
-            const double lift = 30 + std::min(arcRoom - 40, 0.05 * std::abs(t.x - s.x));
-            const double top = std::min(s.y, t.y) - lift;
-            c1 = {s.x - loop * 2, top};
-            c2 = {t.x + loop * 2, top};
-        }
+        width, layout.Height() + room, room);
+
+    for (const Arrow& arrow : arrows) {
+        const StoryGraph::Choice& choice = *arrow.choice;
         // Choices within a column and from a passage to itself are not forward, so they take the
         // back colour too.
-        const char* colour = forward ? choiceColour : backColour;
+        const char* colour = arrow.forward ? choiceColour : backColour;
         svg += fmt::format(
             "<path d=\"M{:.1f},{:.1f} C{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f}\" fill=\"none\" "
             "stroke=\"{}\" "
             "stroke-width=\"1.2\"{}><title>{}</title></path>\n",
-            s.x, s.y, c1.x, c1.y, c2.x, c2.y, t.x, t.y, colour,
+            arrow.s.x, arrow.s.y, arrow.c1.x, arrow.c1.y, arrow.c2.x, arrow.c2.y, arrow.t.x, arrow.t.y, colour,
             choice.block ? " stroke-dasharray=\"6 4\"" : "", Xml(choice.label));
         // The arrowhead along the curve's last tangent.
-        const double dx = t.x - c2.x;
-        const double dy = t.y - c2.y;
-        // The lower bound keeps the divisions below finite when the last control point falls on
-        // the end point.
-        const double length = std::max(1e-6, std::hypot(dx, dy));
-        const double ux = dx / length;
-        const double uy = dy / length;
+        const Point& t = arrow.t;
+        const auto [ux, uy] = Direction(arrow.c2, t);
         // The tip is the end point and the other corners lie 8 pixels back and 4 to each side. For
         // an arrow heading right they are (x - 8, y + 4) and (x - 8, y - 4).
         svg += fmt::format("<polygon points=\"{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f}\" fill=\"{}\"/>\n",
                            t.x, t.y, t.x - 8 * ux - 4 * uy, t.y - 8 * uy + 4 * ux, t.x - 8 * ux + 4 * uy,
                            t.y - 8 * uy - 4 * ux, colour);
         if (const std::string cost = Cost(graph.Passages()[choice.to]); !cost.empty()) {
-            // The cubic curve at its half-way parameter, where the four points weigh 1, 3, 3 and 1
-            // eighths. With x at 100, 200, 200 and 300 this gives 1600 / 8 = 200.
-            const Point middle{(s.x + 3 * c1.x + 3 * c2.x + t.x) / 8, (s.y + 3 * c1.y + 3 * c2.y + t.y) / 8};
+            // Raised by 3 pixels, so the line does not run through the text's baseline.
             svg += fmt::format(
                 "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" fill=\"{}\" "
                 "font-size=\"10\">{}</text>\n",
-                middle.x, middle.y - 3, costColour, Xml(cost));
+                arrow.price.x, arrow.price.y - 3, costColour, Xml(cost));
         }
     }
 
